The kitchen dispatch tests send tickets to file printers and to a port that refuses the connection, but no test has a ticket arrive at a working network printer. A fault in what is sent over TCP would go unnoticed, although restaurants may well route departments that way.

Please cover the successful case on each engine. The kitchen and the bar should each get their tickets byte for byte over TCP, a second dispatch should send nothing more, and nothing should stay owed. The terminal's food copy should also be checked on a network printer, alongside its existing file and unreachable cases.

The headers for `QTcpServer` and the other socket classes are already included here, yet nothing accepts a connection. The only network path the tests use is `closedPort`, which stands for a printer that is down. That proves the failure side of TCP printing: the dispatch notices the refused connection and reports it. It says nothing about what a printer that answers would receive. A dropped tail, a missing byte or a ticket sent twice over a socket would pass every check as it stands.

The food copy test shows the gap clearly. Its data has one flag, `reachable`. With `reachable` true, `copyPrinter` is `printers/abiyer.txt`, and the last check reads that file back and compares it with `foodCopyBytes(copy)`. With `reachable` false, `copyPrinter` is `closedPort`, and this case is about the reported failure. So the bytes of the copy are checked on a file, while the network case is a refusal.

What I need is a printer the test can own: something that listens, reads whole connections and hands back the bytes. `NetworkPrinter` does this with a `QTcpServer` bound to the loopback address and no fixed port, so the system picks a free one and parallel runs do not collide. Its `path()` gives the address and port joined by a colon, which is the route format I expect a network printer to use. If the system gives port 40001, the path is the loopback address followed by `:40001`.

The simplest alternative is to listen on the test thread, call the dispatch, and only then accept and read. That probably works for a short ticket, because the kernel completes the connection and buffers the data. But the dispatch header says that a printer port has connect, write and close timeouts, so the sender may wait for the other side while closing. A server that reads in its own thread behaves like a real printer and does not depend on how the sender ends its connection. The `QTcpServer` is created inside that thread, because its sockets may be used only there.

The thread needs a clean start and a clean end. The constructor waits until `port` is no longer -1, so `path()` is never asked for before the server listens. If listening fails, `port` becomes 0. The constructor then returns instead of spinning forever, and the dispatch to that path should fail the test. The destructor calls `received()`, which joins the thread if that has not happened yet. This matters because a failing `QCOMPARE` returns from the test early, and destroying a joinable `std::thread` terminates the whole process.

Stopping has one race to avoid. Suppose the loop checked `stopping` after waiting for a connection: a connection made between the end of the wait and the check would be lost. So `last` takes the flag's value before the wait, and the loop runs one more full round after the flag is seen. Any connection made before `received()` is called is therefore still accepted and read. Each socket is read until `waitForReadyRead` returns false, which normally happens when the sender closes. The limit of 10000 milliseconds is only a safety net against a connection that stays open.

The bytes of successive connections are appended to one array. That is deliberate, because a department can owe both an order ticket and a cancellation ticket, and I do not want the test to depend on whether they share a connection. What counts is the full sequence of bytes the printer sees. `bytes` is a plain `QByteArray` written by the server thread, so `received()` joins the thread before returning it, and no lock is needed.

The new test, `networkPrinters`, routes the kitchen and the bar to two separate printers in the same dispatch. Two printers also catch a ticket that goes to the wrong department, which a shared one would blur. The expected bytes come from `f.expected()`. The ticket header describes those builders as giving the exact bytes the printer receives, so the same expectation should hold for a socket as for a file. I still have to check that the TCP port adds nothing of its own, and the comparison does exactly that.

The test dispatches a second time before it collects the bytes. The order is important, since `received()` shuts the server down: a second dispatch after it would find a refused connection instead of a printer that could show a reprint. With both printers still listening, `printed` must be empty, and any repeated ticket would appear as extra bytes in the comparison. Afterwards the test checks that neither department has queue rows or unsent lines left, and that no file exists where its file printer would have written.

For the food copy I add a third row per engine and a `network` flag, so the two existing rows keep their meaning. For `reachable` true and `network` false, `copyPrinter` is still `printers/abiyer.txt`. For `reachable` false it is still `closedPort`. For both flags true it is the path of the listening printer, and `printed` comes from `printer.received()` instead of from a file. Today that combination does not exist, so the copy's bytes over TCP are never compared.

I considered making `reachable` a three-valued column, but the flag is also used in the checks on the result, where "the copy printed" is exactly a yes or no. A second flag leaves those checks alone. The printer object is created for all three rows, although only one row uses it. That costs a short-lived thread and a brief wait, and it avoids an optional object in the test. In the unreachable row the destructor ends the thread.

Nothing in the program changes, and no existing check is loosened. The only new dependency in the includes is `QHostAddress`, from the same Qt module as the `QTcpServer` header already there. I leave the tests that run against file printers as they are, because a failure there should keep pointing at the dispatch logic and not at a socket.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHostAddress>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -51,6 +52,49 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A network printer on a free port of this machine. It reads each connection to its end and keeps
+// the bytes in the order the connections came.
+struct NetworkPrinter {
+    NetworkPrinter() {
+        server = std::thread([this] { serve(); });
+        // Port 0 means that listening failed; a dispatch to it then fails the test.
+        while (port < 0)
+            std::this_thread::yield();
+    }
+    ~NetworkPrinter() { received(); }
+    QString path() const {
+        return QStringLiteral("%1:%2")
+            .arg(QHostAddress(QHostAddress::LocalHost).toString())
+            .arg(port.load());
+    }
+    // Everything printed before this call, which also ends the server.
+    QByteArray received() {
+        stopping = true;
+        if (server.joinable())
+            server.join();
+        return bytes;
+    }
+    void serve() {
+        QTcpServer listener; // made here: its sockets belong to the thread that created them
+        port = listener.listen(QHostAddress::LocalHost) ? listener.serverPort() : 0;
+        for (bool last = false; !last;) {
+            // Taken before the wait, so that a connection made before the stop is still read.
+            last = stopping;
+            listener.waitForNewConnection(50);
+            while (QTcpSocket *socket = listener.nextPendingConnection()) {
+                while (socket->waitForReadyRead(10000))
+                    bytes += socket->readAll();
+                delete socket;
+            }
+        }
+    }
+
+    std::atomic<int> port{-1};
+    std::atomic<bool> stopping{false};
+    QByteArray bytes; // the server thread's until received() has joined it
+    std::thread server;
+};
 
 // Table 5 of the demo's SALON with soup and dessert for the kitchen, ayran for the bar, a
 // returned ayran, and a return and a new item of a department the hall routes nowhere.
@@ -221,6 +265,8 @@
 private slots:
     void printsOwedTicketsOnce_data();
     void printsOwedTicketsOnce();
+    void networkPrinters_data() { test::addEngineRows(); }
+    void networkPrinters();
     void discardPrintsNothing_data() { test::addEngineRows(); }
     void discardPrintsNothing();
     void twoTerminalsPrintEachTicketOnce_data() { test::addEngineRows(); }
@@ -305,6 +351,28 @@
         QCOMPARE(f.unsentLines(department), 0);
     }
     QVERIFY(QFile::exists(QDir(f.programDir.path()).filePath(QLatin1String(OrderTicketFile))));
+}
+
+// Both departments on network printers: each receives its tickets byte for byte, and once.
+void KitchenDispatchTest::networkPrinters() {
+    QFETCH(Engine, engine);
+    Fixture f(engine);
+    if (QTest::currentTestFailed())
+        return;
+    NetworkPrinter kitchenPrinter;
+    NetworkPrinter barPrinter;
+    f.route(kitchen, kitchenPrinter.path());
+    f.route(bar, barPrinter.path());
+    QVERIFY(f.dispatch().ok());
+    // Sent while the printers still listen, so a reprint would show in their bytes.
+    QVERIFY(f.dispatch().printed.isEmpty());
+    QCOMPARE(kitchenPrinter.received(), f.expected(kitchen));
+    QCOMPARE(barPrinter.received(), f.expected(bar));
+    for (const QString &department : {kitchen, bar}) {
+        QVERIFY(!QFile::exists(f.printerFile(department)));
+        QCOMPARE(f.queued(department), 0);
+        QCOMPARE(f.unsentLines(department), 0);
+    }
 }
 
 void KitchenDispatchTest::discardPrintsNothing() {
@@ -551,9 +619,12 @@
 void KitchenDispatchTest::foodCopy_data() {
     QTest::addColumn<Engine>("engine");
     QTest::addColumn<bool>("reachable");
+    QTest::addColumn<bool>("network"); // a reachable copy printer is on TCP, not a file
     for (Engine engine : test::engines()) {
-        QTest::addRow("%s: printed", qPrintable(db::engineName(engine))) << engine << true;
-        QTest::addRow("%s: unreachable", qPrintable(db::engineName(engine))) << engine << false;
+        const QString name = db::engineName(engine);
+        QTest::addRow("%s: printed", qPrintable(name)) << engine << true << false;
+        QTest::addRow("%s: printed on the network", qPrintable(name)) << engine << true << true;
+        QTest::addRow("%s: unreachable", qPrintable(name)) << engine << false << false;
     }
 }
 
@@ -562,10 +633,14 @@
 void KitchenDispatchTest::foodCopy() {
     QFETCH(Engine, engine);
     QFETCH(bool, reachable);
+    QFETCH(bool, network);
     Fixture f(engine);
     if (QTest::currentTestFailed())
         return;
-    const QString copyPrinter = reachable ? QStringLiteral("printers/abiyer.txt") : closedPort;
+    NetworkPrinter printer;
+    const QString reachablePrinter =
+        network ? printer.path() : QStringLiteral("printers/abiyer.txt");
+    const QString copyPrinter = reachable ? reachablePrinter : closedPort;
     // Read before the dispatch, because the kitchen's rows are gone from the queue afterwards.
     const qint64 firstFood =
         db::scalar(f.db(),
@@ -599,7 +674,10 @@
     // The copy's head shows one queue number, that of its first item, so the ids of the later
     // items can stay unset.
     copy.items[0].queueId = firstFood;
-    QCOMPARE(fileBytes(QDir(f.programDir.path()).filePath(copyPrinter)), foodCopyBytes(copy));
+    const QByteArray printed = network
+                                   ? printer.received()
+                                   : fileBytes(QDir(f.programDir.path()).filePath(copyPrinter));
+    QCOMPARE(printed, foodCopyBytes(copy));
 }
 
 // A held item fires on its department's printer and is forgotten only once printed.
